The projection tests leave parts of what Projection.h promises unchecked. GetMinMax has no test of its own. The fitted scale is never checked with y or z as the longest axis, nor with an element table whose only element has no radius. Rotation about x is never combined with one other quarter turn, and no stick is cut along a slanted direction with a ball radius factor other than one. Please cover these cases, including the single-stick form of CutStickEnds, so that a mistake there fails a test. Existing checks must keep their strength.

The present tests are precise where they look, but they look mostly along x. The centring test uses a second atom whose x coordinate is the largest, so its expected scale is built from a half extent of 2 along x. An implementation that measured only the x extent would satisfy that check. The stick check at the end of the file reads P1.x alone and expects 0.5f - 0.76f, which is an unscaled radius taken along the x axis.

The rotation table has a similar hole. It holds a quarter turn about each axis, one case in which y acts before z, and a full turn on all three bars. The header states the order as y, then z, then x. The position of x in that order is therefore untested: in the present cases Ax is either the only turn, zero, or part of a full turn, and none of these depends on when x is applied.

A concrete input shows this. The point is (1, 2, 3) and the angles are {900, 0, 900}. Turning about z first gives (-2, 1, 3), and the x turn then gives (-2, -3, 1). In the opposite order the x turn gives (1, -3, 2) and the z turn gives (3, 1, 2). Today no case tells these two results apart. With the new case, only (-2, -3, 1) passes, within the tolerance that the loop already applies.

The same holds for y and x. With {900, 900, 0} the documented order first gives (3, 2, -1) and then (3, 1, 2), whereas x before y would give (2, -3, -1). I add both pairs to the existing table instead of writing a separate test, because the table already carries a name for each case. Together with the case for y before z, they fix the place of each axis relative to the other two.

For the scale I need the expected value in a third test, and the formula is already written out twice. Both copies multiply the half extent, the radius factor, double(1.02f) and 1.414213562373, round to float, and then divide 3000 * 0.4347826086956522 by the result. A third copy would invite drift, so I move the formula into a static function of the fixture that takes the half extent, the factor and the bitmap width. The order of the multiplications and both roundings stay as they are, so the two existing comparisons keep their exact values and still use EXPECT_EQ.

The function must not weaken anything by sharing a calculation with the code under test. It does not, because it contains only the literal numbers that the tests already hold and never calls CenterAndScale or reads the element table. The radius 1.02 stays a written constant, and the comment in the centring test still says that chlorine decides it although no atom there is chlorine.

The new axis test places one atom at the origin and the other at (8, 2, 1), (2, 8, 1) or (1, 2, 8). The largest half extent is 4 each time. With a factor of 0.5 and a width of 1500, the expected scale is about 226.06 in all three cases. If only x were measured, the second atom at (2, 8, 1) would give a half extent of 1 and a scale of about 904.2, which the comparison rejects. Halving the width and the factor also shows that both take part. I choose powers of two for the changed factors so that exact equality remains a fair demand.

The header also says that a table without radii keeps the old scale. I pin this with a table that holds one default MAtom, whose Radius is zero. The scale starts at 12.5f and must still be 12.5f afterwards, while the two atoms at x = 0 and x = 4 must move to -2 and 2. The second part matters because a guard placed too early could skip the centring as well. The points use element index 0, so they stay valid for this one-element table, and bAutoDelete makes the list free its object.

GetMinMax is probably exercised through CenterAndScale, but only indirectly, and a wrong bound there would show up as a puzzling scale. A direct test with (-5, 7, 0.5) and (-1, -2, 9) separates the coordinates. Its x values are all negative, so a maximum that starts at zero would give 0 instead of -1. Its z values are all positive, so a minimum that starts at zero would give 0 instead of 0.5. The larger y belongs to the point with the smaller x, so picking a whole point instead of single coordinates fails too.

For the sticks I use a carbon atom at the origin and a hydrogen atom at (0, 3, 4). They are 5 apart in the direction (0, 0.6, 0.8). A factor of 0.5 turns the radii 0.76 and 0.31 into 0.38 and 0.155. The carbon end must then lie at (0, 0.228, 0.304) and the hydrogen end at (0, 2.907, 3.876). If the factor were ignored, the carbon end would lie at (0, 0.456, 0.608), far outside the tolerance of 2e-6.

The stick list holds this stick in both directions. P2 belongs to the ball of I1 and P1 to the ball of I2, so for the reversed stick the two expected places change roles. This catches code that fixes the ends by element or by position in the view instead of by the stick's indexes. The single-stick form of CutStickEnds is then held to the same places, since callers may use either form. I compare with a tolerance here because 0.6 and 0.8 have no exact binary form.

I leave out a stick between two coinciding atoms. It has no direction, and the header does not say what its ends should be, so a test would only record whatever the code happens to do. Each value I do expect follows from the header or from the numbers the tests already use, so the new cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -11,6 +11,14 @@
 class ProjectionTest : public ::testing::Test {
 protected:
     ProjectionTest() { LoadSmallElements(elements); }
+
+    // The expected scale; 1.02 is the largest radius of the whole table (chlorine).
+    static float FittingScale(double halfExtent, double kRPoint, int bitmapWidth)
+    {
+        const float reach = static_cast<float>(halfExtent * kRPoint * double(1.02f) * 1.414213562373);
+        return static_cast<float>(bitmapWidth * 0.4347826086956522 / reach);
+    }
+
     MListAdr<MAtom*> elements;
     MList<MPoint3DN<float>> points;
 };
@@ -24,6 +32,21 @@
     EXPECT_TRUE(std::signbit(Max3(0.0f, 0.0f, -0.0f)));  // equal values: the last one wins
 }
 
+TEST_F(ProjectionTest, BoundingBoxTakesEachCoordinateOnItsOwn)
+{
+    // x is negative and z positive throughout: a bound that started at zero would show.
+    points.Add(MPoint3DN<float>{-5, 7, 0.5f, CarbonIndex, -1});
+    points.Add(MPoint3DN<float>{-1, -2, 9, HydrogenIndex, -1});
+    Point3 max, min;
+    GetMinMax(points, max, min);
+    EXPECT_EQ(max.x, -1);
+    EXPECT_EQ(max.y, 7);
+    EXPECT_EQ(max.z, 9);
+    EXPECT_EQ(min.x, -5);
+    EXPECT_EQ(min.y, -2);
+    EXPECT_EQ(min.z, 0.5f);
+}
+
 TEST_F(ProjectionTest, CentresOnTheBoxMiddleAndFitsTheBallsToTheBitmap)
 {
     points.Add(MPoint3DN<float>{0, 0, 0, CarbonIndex, -1});
@@ -33,17 +56,15 @@
     EXPECT_EQ(points.Data[0].x, -2);
     EXPECT_EQ(points.Data[1].y, 1);
     EXPECT_EQ(points.Data[1].z, 0.5f);
-    // Largest half extent 2, largest radius of the whole table 1.02 (chlorine, unused here).
-    const float reach = static_cast<float>(2.0 * 1.0 * double(1.02f) * 1.414213562373);
-    EXPECT_EQ(scale, static_cast<float>(3000 * 0.4347826086956522 / reach));
+    // Largest half extent 2; chlorine sets the radius although no atom here is chlorine.
+    EXPECT_EQ(scale, FittingScale(2, 1, 3000));
 }
 
 TEST_F(ProjectionTest, StructureWithoutExtentIsScaledAsIfItWereOneUnitAcross)
 {
     // One atom, or two that coincide: whatever the scale was before, the balls get the size
     // they would have in a structure of half extent 1.
-    const float reach = static_cast<float>(1.0 * 2.0 * double(1.02f) * 1.414213562373);
-    const float expected = static_cast<float>(3000 * 0.4347826086956522 / reach);
+    const float expected = FittingScale(1, 2, 3000);
     for (int atoms : {1, 2}) {
         SCOPED_TRACE(atoms);
         points.Clear();
@@ -63,6 +84,34 @@
     CenterAndScale(points, elements, 1.0f, 3000, nullptr);  // no scale asked for: only centring
 }
 
+TEST_F(ProjectionTest, LongestAxisSetsTheScaleWhicheverItIs)
+{
+    const Point3 ends[] = {{8, 2, 1}, {2, 8, 1}, {1, 2, 8}};
+    for (const Point3& end : ends) {
+        SCOPED_TRACE(::testing::Message() << end.x << ", " << end.y << ", " << end.z);
+        points.Clear();
+        points.Add(MPoint3DN<float>{0, 0, 0, CarbonIndex, -1});
+        points.Add(MPoint3DN<float>{end.x, end.y, end.z, HydrogenIndex, -1});
+        float scale = 0;
+        CenterAndScale(points, elements, 0.5f, 1500, &scale);
+        EXPECT_EQ(scale, FittingScale(4, 0.5, 1500));
+    }
+}
+
+TEST_F(ProjectionTest, TableWithoutRadiiKeepsTheScaleButStillCentres)
+{
+    MListAdr<MAtom*> bare;
+    bare.bAutoDelete = true;
+    bare.Add(new MAtom);  // its radius is zero
+    points.Add(MPoint3DN<float>{0, 0, 0, 0, -1});
+    points.Add(MPoint3DN<float>{4, 0, 0, 0, -1});
+    float scale = 12.5f;
+    CenterAndScale(points, bare, 1.0f, 3000, &scale);
+    EXPECT_EQ(scale, 12.5f);
+    EXPECT_EQ(points.Data[0].x, -2);
+    EXPECT_EQ(points.Data[1].x, 2);
+}
+
 TEST_F(ProjectionTest, RotationQuarterTurnsAndFullTurn)
 {
     struct Case {
@@ -76,6 +125,8 @@
         {"Ay 900 maps (x, y, z) to (z, y, -x)", {0, 900, 0}, 3, 2, -1},
         {"Az 900 maps (x, y, z) to (-y, x, z)", {0, 0, 900}, -2, 1, 3},
         {"y acts before z", {0, 900, 900}, -2, 3, -1},
+        {"y acts before x", {900, 900, 0}, 3, 1, 2},
+        {"z acts before x", {900, 0, 900}, -2, -3, 1},
         {"3600 is a full turn", {3600, 3600, 3600}, 1, 2, 3},
     };
     points.Add(MPoint3DN<float>{1, 2, 3, HydrogenIndex, 5});
@@ -112,4 +163,32 @@
     EXPECT_FLOAT_EQ(cut.Data[1].P1.x, 0.5f - 0.76f);
 }
 
+TEST_F(ProjectionTest, StickEndsFollowTheRadiusFactorAndTheStickDirection)
+{
+    // The atoms are 5 apart along (0, 0.6, 0.8); the halved radii are 0.38 and 0.155.
+    MList<MPoint3DN<float>> view;
+    view.Add(MPoint3DN<float>{0, 0, 0, CarbonIndex, -1});
+    view.Add(MPoint3DN<float>{0, 3, 4, HydrogenIndex, -1});
+    const Point3 onCarbon{0, 0.228f, 0.304f};
+    const Point3 onHydrogen{0, 2.907f, 3.876f};
+    const auto expectAt = [](const MPoint3D<float>& end, const Point3& place) {
+        EXPECT_NEAR(end.x, place.x, 2e-6);
+        EXPECT_NEAR(end.y, place.y, 2e-6);
+        EXPECT_NEAR(end.z, place.z, 2e-6);
+    };
+    MList<MStickAtoms> sticks;
+    MList<MStickEnds> cut;
+    sticks.Add(MStickAtoms{0, 1});
+    sticks.Add(MStickAtoms{1, 0});  // the same stick reversed: its ends change roles
+    CutStickEnds(sticks, view, elements, 0.5f, cut);
+    ASSERT_EQ(cut.FCount, 2);
+    expectAt(cut.Data[0].P2, onCarbon);
+    expectAt(cut.Data[0].P1, onHydrogen);
+    expectAt(cut.Data[1].P2, onHydrogen);
+    expectAt(cut.Data[1].P1, onCarbon);
+    const MStickEnds single = CutStickEnds(MStickAtoms{0, 1}, view, elements, 0.5f);
+    expectAt(single.P2, onCarbon);
+    expectAt(single.P1, onHydrogen);
+}
+
 }  // namespace
